Two message loops can run forever. GetMessageW checks its filter window once, on entry. If a handler served inside the call then destroys that window, the call goes on waiting for messages that can never come. It should return -1 with the invalid window handle error, and PeekMessageW should set the same error when it returns FALSE for that reason. The test control runFor spins without moving the clock when a WM_QUIT is waiting and a timer falls due before its end. It should finish at the requested time with the WM_QUIT still queued.

Both faults have the same shape. A loop in this code assumes that the next look at the queue can still make progress, and there is a state in which it cannot. I start with GetMessageW, since programs depend on it, and then take runFor, which only tests use but which freezes a test outright.

GetMessageW validates hWnd with windowOrError before it enters its loop, and never again. Inside the loop it calls peekInternal, and when that finds nothing it calls waitForMessages and goes round. But peekInternal is not a passive look. It first calls runTasks and runSentMessages, and both run arbitrary code on this thread. A window procedure reached that way may well call DestroyWindow on the very window the caller filters by.

Take a dialog-like loop that calls GetMessageW(&msg, panel, 0, 0) while another thread sends panel a message whose handler destroys it. Under the present lines the entry check passes and the handler runs. After that, takePosted, takeInput, takePaint and takeTimer have no live window to match, so peekInternal returns false. The loop then waits, and nothing can arrive for a handle that no longer exists. A WM_QUIT would not rescue it either, because matchesWindow rejects a null window when the filter is a real one, and that is probably the test the quit goes through.

The right answer already exists a few lines higher: a filter that is not a window makes GetMessageW return -1 with the last error set. A window that stops existing during the call deserves the same answer as one that was dead on entry. With the change, the same example returns -1 right after the handler has run, with ERROR_INVALID_WINDOW_HANDLE, and never reaches waitForMessages.

The simplest remedy would be to move the entry check inside the for loop. That is not enough, because the check would run before peekInternal, and the window dies during it. The loop would still go into waitForMessages once with a dead filter, and that one wait may never end. Checking between the look and the wait would work for GetMessageW, but PeekMessageW would need its own copy, and the later stages would still search on behalf of a dead window. The look itself knows when it has run foreign code, so the check belongs there.

That gives peekInternal three outcomes instead of two, so a bool no longer fits. I make it return a small enum, eLook, with Nothing, Message and FilterGone. A second out parameter would also do, but it is easy to ignore, whereas a scoped enum does not convert to bool, so each caller in this file has to state which outcome it means.

The check goes in two spots. The first is straight after runSentMessages, before anything is taken. The second follows takeInput, and only when nothing was found, since routing an input event sends messages too and their handlers have the same freedom. If takeInput did produce a message, I return it, because it has already been removed from the queue and dropping it would lose input. The remaining stages keep their order: posted messages are looked at again, then paint, then timers.

The test itself becomes a helper, filterGone. It answers false for a null filter and for kThreadMessages, since neither names a window, and otherwise takes the state mutex and asks windowOrError, which also sets the error code. GetMessageW and PeekMessageW use it for their entry checks as well, so the condition is written once. I keep those entry checks, because a handle that is bad from the start should be refused before any task or sent message runs.

PeekMessageW does not hang today, but it hides the same event: it returns FALSE and nothing in peekInternal reports why. Its return value stays FALSE, and the last error now tells the caller. That matters to a caller that polls with a window filter and would otherwise keep polling a window that is gone.

One consequence for callers is that -1 is nonzero, so a loop that tests GetMessageW only for truth would treat it as a message. That is already the case for a bad handle on entry, and the loops I know of in the program compare with > 0 and pass a null filter, so they see no difference. There is also a limit: the destruction is noticed when the thread looks. If the window goes while the thread is blocked, for instance a window of another thread, the call notices at its next look and not before.

Now runFor. It computes next as the earlier of end and the first timer's due time, advances the clock, pumps, and repeats until next reaches end. This relies on the pump consuming each timer that is due. However, pumpUntilIdle stops as soon as it meets WM_QUIT, puts it back with PostQuitMessage and breaks. The quit most likely comes out of takePosted, which peekInternal tries before takeTimer, so while a quit is queued no timer message is ever taken.

Suppose runFor(100) runs with one 40 ms timer whose handler calls PostQuitMessage. At 40 the timer is dispatched and its next due time becomes 80, and the pump then stops at the quit. The loop advances to 80 and pumps, and meets the quit again, so the timer stays due at 80. From then on next is 80 and now is 80, so the clock does not move, next never reaches 100, and the function spins forever. With the new lines, the pump at 40 reports that it stopped at a quit, next is therefore 100, the clock advances by 60 ms, one last pump runs and the loop ends.

To report that, I move the body of pumpUntilIdle into a local pumpReady that returns the dispatched count and an atQuit flag. pumpUntilIdle returns just the count, so its contract is untouched. I prefer this to reading q.quit from runFor, because the pump already knows why it stopped. I also considered returning early from runFor on a quit, but its contract is to move the clock by ms, and today it does so when a quit is waiting and no timer falls due before the end. Going straight to end keeps that. Messages that scheduled events post on the way are then dispatched by the final pump.

Tests should pin down both loops. For the filter: a sent message whose handler destroys the filter window makes GetMessageW return -1 with the window handle error, PeekMessageW returns FALSE with the same error, and a WM_QUIT queued at the time is still there for an unfiltered call. For runFor: the 40 ms case above returns with the clock exactly 100 ms later and the quit still retrievable, and a run without a quit still dispatches the timer at 40 and 80.

@@ -25,6 +25,14 @@
     if (!filter) return true;
     if (filter == kThreadMessages) return !hwnd;
     return hwnd == filter || IsChild(filter, hwnd);
+}
+
+// Whether the filter names a window that does not exist (any more): nothing can come for it. The
+// last error is set then.
+bool filterGone(HWND filter) {
+    if (!filter || filter == kThreadMessages) return false;
+    std::lock_guard<std::recursive_mutex> windows(state().mutex);
+    return !windowOrError(filter);
 }
 
 bool takePosted(ThreadQueue& q, MSG& out, HWND filter, UINT min, UINT max, bool remove) {
@@ -146,14 +154,24 @@
     }
 }
 
-bool peekInternal(ThreadQueue& q, MSG& out, HWND filter, UINT min, UINT max, bool remove) {
+// What a look at the queue found. FilterGone: the filter's window does not exist any more, as a
+// handler that ran during the look may have destroyed it; the last error is set.
+enum class eLook { Nothing, Message, FilterGone };
+
+eLook peekInternal(ThreadQueue& q, MSG& out, HWND filter, UINT min, UINT max, bool remove) {
     q.lastLook = Clock::now();
     runTasks(q);
     runSentMessages(q);
+    // What just ran may have destroyed the filter's window. The caller must hear of it: a wait
+    // for that window's messages would never end.
+    if (filterGone(filter)) return eLook::FilterGone;
+    bool got = takePosted(q, out, filter, min, max, remove) || takeInput(q, out, filter, min, max, remove);
+    // Routing input sends messages, whose handlers may destroy the window as well. A message
+    // that was taken all the same is handed out, as it is no longer in the queue.
+    if (!got && filterGone(filter)) return eLook::FilterGone;
     // Taking input can post (WM_MOUSELEAVE), so posted messages are looked at again after it.
-    bool got = takePosted(q, out, filter, min, max, remove) || takeInput(q, out, filter, min, max, remove) ||
-               takePosted(q, out, filter, min, max, remove) || takePaint(q, out, filter, min, max) ||
-               takeTimer(q, out, filter, min, max, remove);
+    got = got || takePosted(q, out, filter, min, max, remove) || takePaint(q, out, filter, min, max) ||
+          takeTimer(q, out, filter, min, max, remove);
     if (got && remove) {
         if (out.time == 0) out.time = tickCount();
         {
@@ -163,7 +181,7 @@
         q.messageTime = out.time;
         q.messagePos = out.pt;
     }
-    return got;
+    return got ? eLook::Message : eLook::Nothing;
 }
 
 // When the first timer whose messages the filter takes is due.
@@ -250,19 +268,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (hWnd && hWnd != kThreadMessages && !windowOrError(hWnd)) return -1;
+    // A bad handle is refused before anything runs; each look tells when the window goes later.
+    if (filterGone(hWnd)) return -1;
     ThreadQueue& q = currentQueue();
     for (;;) {
         const std::uint64_t seen = arrivalsOf(q);
-        if (peekInternal(q, *lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) return lpMsg->message != WM_QUIT;
+        const eLook look = peekInternal(q, *lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true);
+        if (look == eLook::FilterGone) return -1;
+        if (look == eLook::Message) return lpMsg->message != WM_QUIT;
         waitForMessages(q, hWnd, wMsgFilterMin, wMsgFilterMax, seen);
     }
 }
 
 BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     if (!lpMsg) return FALSE;
-    if (hWnd && hWnd != kThreadMessages && !windowOrError(hWnd)) return FALSE;
-    return peekInternal(currentQueue(), *lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
+    if (filterGone(hWnd)) return FALSE;
+    const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+    return peekInternal(currentQueue(), *lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove) == eLook::Message;
 }
 
 LRESULT WINAPI DispatchMessageW(const MSG* lpMsg) {
@@ -388,30 +410,46 @@
 
 namespace platform::testing {
 
-int pumpUntilIdle() {
+namespace {
+
+// What a pump did: how many messages it dispatched, and whether it stopped at a WM_QUIT, which
+// it put back in the queue.
+struct tPumped {
+    int dispatched = 0;
+    bool atQuit = false;
+};
+
+tPumped pumpReady() {
     ThreadQueue& q = currentQueue();
-    int count = 0;
+    tPumped pumped;
     MSG msg;
-    while (peekInternal(q, msg, nullptr, 0, 0, true)) {
+    while (peekInternal(q, msg, nullptr, 0, 0, true) == eLook::Message) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
+            pumped.atQuit = true;
             break;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
-        ++count;
-    }
-    return count;
-}
+        ++pumped.dispatched;
+    }
+    return pumped;
+}
+
+}  // namespace
+
+int pumpUntilIdle() { return pumpReady().dispatched; }
 
 void runFor(unsigned ms) {
     const Ticks end = Clock::now() + Ticks(ms) * kTicksPerMillisecond;
-    pumpUntilIdle();
+    bool atQuit = pumpReady().atQuit;
     for (;;) {
         const Ticks now = Clock::now();
-        const Ticks next = std::min(end, nextTimerDue(currentQueue()));
+        // While a WM_QUIT waits, no timer's message is taken and a due timer stays due: stopping
+        // at it would never move the clock again, so the rest of the time passes in one step.
+        const Ticks next = atQuit ? end : std::min(end, nextTimerDue(currentQueue()));
         if (next > now) Clock::advance(next - now);
-        pumpUntilIdle();
+        atQuit = pumpReady().atQuit;
         if (next >= end) break;
     }
 }
